The search for the game's config folder expects every folder and file name it knows in advance to be spelled in one exact letter case. On a disk where case matters, a library that keeps its games under "SteamApps" is passed over, and so is a Steam folder called "steam" in the data folder. The Save and Open dialogs then lose their starting folder although the game is installed. Such names should be recognised in any letter case, also where two spellings exist side by side. Within a folder the usual spelling comes first, and the first library holding the config folder in any spelling wins.

The search is built from names that the program spells out itself: the places below the home and data folders where Steam is expected, the path of the library list in libraryList, and the path of the config folder in inLibrary. Each is appended to a folder as plain text, and the resulting path is tested or read as it stands. Nothing considers that the same name can exist on disk in another letter case.

Where the file system ignores case, this does no harm. On a typical Linux file system, "steamapps" and "SteamApps" are two different names, so a differing capital makes the whole path nonexistent. The outcome is silent: configFolder returns an empty QString, and find moves on to the next library or ends with nothing.

Take a library at /mnt/games whose config folder lies under /mnt/games/SteamApps/common. Today configFolder builds a path that starts with /mnt/games/steamapps/common, isDir() is false, and the result is an empty string. With the new lines, the first name, "steamapps", also matches the entry "SteamApps", the remaining names match exactly, and the result is the canonical path below /mnt/games/SteamApps. If the folder is spelled "steamapps", both versions return the same canonical path.

A second example is a data folder /data that holds Steam as /data/steam. Today the only candidate from it is /data/Steam, which does not exist. The new lines put /data/steam among the candidates, so the libraries behind it can be searched as well. The same rule applies to the fixed places below the home folder and to the library list.

The simplest fix would be to add "SteamApps" as a second constant. I decide against it, because it covers one spelling of one name, while inLibrary alone consists of several names. Lowercasing the path does not help either, since the disk decides which spelling exists. The directory has to be asked, one name at a time.

It is also not enough to stop at the first spelling that matches. A library can hold an empty "steamapps" next to a "SteamApps" with the games in it, and committing to the first would end in a dead end at "common". So existingPaths keeps all matching paths at each level and carries them down to the next name. The caller then takes the first result that suits it, which for the config folder means the first that is a directory.

Order matters for keeping today's results within one library. The function spellings always puts the exact name first and then the other matches in the sorted order of the listing. Because the paths are extended in that order, the path spelled exactly as asked for comes out first if it exists. A library that works today therefore still gives the same folder, even when a differently spelled twin lies beside it.

Across libraries there is one deliberate difference. If an earlier library holds the config folder under another spelling and a later one holds it under the usual spelling, today's search returns the later one, and the new search returns the earlier one. That agrees with the documented promise of find, which is the first library that holds the folder. A separate pass with exact names over all libraries would preserve the old answer, but it would make the order harder to explain.

The exact name goes into the result without being looked up in the listing. A directory can permit access to its entries and still refuse to be listed, and a path through such a directory works today. If spellings relied on entryList alone, that path would be lost. Names that do not exist are filtered out afterwards, because canonicalFilePath() returns an empty string for them. The listing asks for hidden entries too, since some places below the home folder start with a dot.

Two spellings can also be one folder: one may be a link to the other, or the disk may ignore case, so that the exact name and the listed name both resolve. Comparing canonical paths in existingPaths removes such duplicates, so the same list is not read twice and the same tree is not walked twice. It relies on canonicalFilePath() giving the case stored on disk on such systems, which it probably does. If it did not, the cost would be repeated work and not a different folder.

In find, the list is now read once for each distinct file that libraryList leads to. Each of them still goes through readLibraryList, which passes maxLibraryListSize to OutsideFile::readAll, so the size limit stays in force for each file. The libraries named by the list in the usual spelling are tried before those of any other list. When no list exists, the loop simply has nothing to go through, and no read is attempted. The paths written inside a list are taken as they are, because they are the user's own names and not ones this code spells out.

The tests should work in a temporary folder and need a file system where case matters for the cases with two spellings. They should pin down a library with only "SteamApps", one with an empty "steamapps" beside a full "SteamApps", and one where both hold the config folder and the usual spelling wins. A list reachable only under another spelling and a "steam" folder in the data folder deserve a case each. A link between two spellings should yield a single Steam folder from steamFolders.

@@ -23,6 +23,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// The names `name` can have in `folder` when letter case is ignored: `name` itself, whether or not it
+// exists, then the other spellings found there. It does not depend on the listing, because a folder
+// may let its entries be opened and still refuse to be listed.
+QStringList spellings(const QString &folder, const QString &name)
+{
+    QStringList names{name};
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    }
+    return names;
+}
+
+// The canonical paths that `inside` leads to from `folder`, with each name on the way taken in any
+// letter case: where case matters, a disk can hold "SteamApps", even next to "steamapps".
+// Only what exists is given, and the path spelled exactly like `inside` comes first.
+QStringList existingPaths(const QString &folder, const QString &inside)
+{
+    QStringList paths{folder};
+    const QStringList names = inside.split(u'/');
+    for (const QString &name : names) {
+        QStringList deeper;
+        for (const QString &path : std::as_const(paths)) {
+            for (const QString &spelling : spellings(path, name)) {
+                // Two spellings are one entry if one links to the other or the disk ignores case.
+                const QString canonical = QFileInfo(path + u'/' + spelling).canonicalFilePath();
+                if (!canonical.isEmpty() && !deeper.contains(canonical))
+                    deeper << canonical;
+            }
+        }
+        paths = deeper;
+    }
+    return paths;
+}
+
 // A list that cannot be read whole lists no libraries.
 QByteArray readLibraryList(const QString &path)
 {
@@ -43,14 +79,14 @@
     const bool homeKnown = QDir::isAbsolutePath(homeFolder);
     const QString dataHome = environment.value(u"XDG_DATA_HOME"_s);
     if (QDir::isAbsolutePath(dataHome))
-        candidates << dataHome + u"/Steam"_s;
+        candidates << existingPaths(dataHome, u"Steam"_s);
     else if (homeKnown)
-        candidates << homeFolder + u"/.local/share/Steam"_s;
+        candidates << existingPaths(homeFolder, u".local/share/Steam"_s);
     if (homeKnown) {
         for (const char16_t *inHome :
-             {u"/.steam/steam", u"/.steam/root", u"/.steam/debian-installation",
-              u"/.var/app/com.valvesoftware.Steam/.local/share/Steam", u"/snap/steam/common/.local/share/Steam"})
-            candidates << homeFolder + QString::fromUtf16(inHome);
+             {u".steam/steam", u".steam/root", u".steam/debian-installation",
+              u".var/app/com.valvesoftware.Steam/.local/share/Steam", u"snap/steam/common/.local/share/Steam"})
+            candidates << existingPaths(homeFolder, QString::fromUtf16(inHome));
     }
 
     QStringList folders;
@@ -92,15 +128,21 @@
         if (canonical.isEmpty() || searched.contains(canonical))
             return QString();
         searched << canonical;
-        const QFileInfo folder(canonical + u'/' + QString::fromUtf16(inLibrary));
-        return folder.isDir() ? folder.canonicalFilePath() : QString();
+        for (const QString &folder : existingPaths(canonical, QString::fromUtf16(inLibrary))) {
+            if (QFileInfo(folder).isDir())
+                return folder;
+        }
+        return QString();
     };
     for (const QString &steam : steamFolders(homeFolder, environment)) {
         if (QString found = configFolder(steam); !found.isEmpty())
             return found;
-        for (const QString &library : libraryFolders(readLibraryList(steam + u'/' + QString::fromUtf16(libraryList)))) {
-            if (QString found = configFolder(library); !found.isEmpty())
-                return found;
+        // Usually one list; there are more when its path exists in several spellings.
+        for (const QString &list : existingPaths(steam, QString::fromUtf16(libraryList))) {
+            for (const QString &library : libraryFolders(readLibraryList(list))) {
+                if (QString found = configFolder(library); !found.isEmpty())
+                    return found;
+            }
         }
     }
     return {};
